When a catalogue update check completes while an update is still downloading, the update records the newer list's hash for the older content, so later checks miss the new version. An update should be recorded under the hash it was started from, and should leave the checked list unchanged.

UpdateCatalogs looks up each id in m_listed when the update starts and fetches `listed->second.file`, but it does not keep the hash from that same row. When the update settles, the final loop reads `m_listed[id].hash` and stores it in m_appliedHashes. Frames pass between those two moments, and a check that settles in between probably replaces m_listed as a whole. The recorded hash then describes a different list from the one the file came from.

Suppose "main" is listed at h1 and an update of it starts. A second check then settles with "main" at h2, and the update finishes after that. With the present lines, the entries come from the request made for h1, but m_appliedHashes["main"] becomes h2. A later check that still lists h2 should find no difference, so the newer catalogue goes unreported until its hash changes again. With the new lines h1 is recorded, and the next check names "main". If the second check no longer lists "main" at all, `m_listed[id]` creates an empty row and an empty hash is recorded. That row would also let a later update treat "main" as listed, with an empty file name. With the new lines h1 is recorded and m_listed is not touched.

I keep the hash in PendingOperation, pushed right beside the request it belongs to, so both come from the same row. Replacing `operator[]` with a `find` in the last loop would avoid the stray row but would still pick up h2. Refusing checks while an update is pending would take away something the interface allows today. If the server already serves newer content under the same file name, recording h1 costs at most one redundant update, which is the safer mistake.

The last loop needs an index, because hashes[i] belongs to catalogueIds[i]. An update that names an unlisted id may hold a partial hash list, but it probably fails on the request count before reaching this loop; that check has to stay ahead of it. A test should hold back the answer to an update, let a check with a new hash settle, release the answer, and expect the next check to name the catalogue again. A second case should drop the id from the list in the meantime and expect a further update of it to fail as unlisted.

@@ -86,6 +86,9 @@
     AssetKind kind { AssetKind::Sprite };
     std::vector<std::string> catalogueIds;
     std::vector<std::shared_ptr<http::HttpRequest>> requests;
+    // For an update, hashes[i] is the hash that catalogueIds[i] was listed with when requests[i]
+    // was made. It is kept here because a check may replace m_listed before the answers are in.
+    std::vector<std::string> hashes;
     // Decided when the operation starts; injecting or clearing failures afterwards does not change
     // it.
     bool injected { false };
@@ -218,6 +221,7 @@
             break;
         }
         pending.requests.push_back(Fetch(listed->second.file));
+        pending.hashes.push_back(listed->second.hash);
     }
     return handle;
 }
@@ -431,11 +435,14 @@
         }
     }
     // All fetched and read: now replace what these catalogues held.
-    for (auto const& id : pending.catalogueIds) {
+    for (std::size_t i = 0; i < pending.catalogueIds.size(); ++i) {
+        auto const& id = pending.catalogueIds[i];
         // Removes assets that the new file no longer names. Reference counts and holds are not
         // touched, so handles of earlier loads can still be released normally.
         std::erase_if(m_entries, [&](auto const& item) { return item.second.catalogue == id; });
-        m_appliedHashes[id] = m_listed[id].hash;
+        // The hash from the start of the update, not the one in m_listed: that list may be a later
+        // check's by now, and its hash would hide the newer file from the checks that follow.
+        m_appliedHashes[id] = std::move(pending.hashes[i]);
     }
     // A name held by a catalogue outside this update is overwritten too, and then belongs to the
     // catalogue just fetched.
